When zoomed in far enough that a mark reaches well past the visible area, its curved outline can show straight facets, although the same curve is smooth at lower zoom. Curved marks, and the halo around them, should keep smooth edges at high magnification and on high-density screens, because zooming in is when people look closely at an edge. Drawing without magnification should stay as it is.

withinReach has two outcomes. A shape that stays near the visible area is returned as it is, with its curves, and QPainter flattens them for the device when it fills the path. A shape that reaches too far goes through toSubpathPolygons, and the resulting polygons are cut. That call gets no transform, so Qt flattens the curves to its fixed tolerance in image space. The painter then magnifies the finished polygon, and the flattening error grows with the zoom.

The limits in withinReach make this likely in practice. For a visible area of 100 by 50, a shape is cut once it reaches more than 500 beyond that area. A device of 1600 by 800 pixels at 16 device pixels per image unit shows exactly such an area. If a chord strays 0.2 units from its curve, which is a plausible error for that tolerance, the edge is off by 3.2 device pixels, and the corners between chords become visible. If the path is scaled by 16 before flattening, the same 0.2 is measured in device pixels, which is 0.0125 image units. At half size nothing needs to improve, so I keep the scale at 1 there and the polygons come out as they do now.

toSubpathPolygons accepts a transform, so I can flatten at the device's scale and map each polygon back before cutting. The four half-planes and the margin then stay in image space. I prefer a plain scale to the full device transform: translation and rotation do not affect how fine the chords must be, and mapping back is just a division by a number that is at least 1, with no matrix to invert. I take the scale from the longer of the two transformed unit axes, so an uneven stretch is covered in its stronger direction. Raising the tolerated distance instead would only postpone the facets, and it would give up the protection against slow rasterising that the cut exists for.

Every caller of withinReach has to supply its painter's transform. combinedTransform includes the device pixel ratio, so a high-density screen gets finer chords too. In drawHaloAround the layer's painter uses toDevice plus a translation, so its scale equals the target's. The halo fills and the cut-out that erases the halo beneath the shape are therefore flattened at the same fineness as the shape itself. That matters for a translucent mark, where a mismatch between cut-out and shape would show as a gap or a darker sliver along the edge. The cost is more vertices per curve at high zoom, which are still cut to the margin before filling.

A test should draw a large ellipse into a QImage at a scale of 16, placed so that its edge crosses the image and its bounds exceed the tolerated area. It should compare the edge with a direct fillPath of the same path, allowing for small antialiasing differences. Comparing with an ideal circle would be misleading, since the path's cubic curves only approximate one. A translucent mark deserves the same check, and a case at scale 1 should confirm that the output there does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tembra {
 
@@ -46,8 +47,18 @@
     return result;
 }
 
+// How much larger a shape has to be while its curves become lines, for the lines to look like curves on
+// the device.
+double flatteningScale(const QTransform &toDevice) {
+    // The device pixels along one unit of each axis of image space. The larger counts, so that a
+    // stretched axis is covered too. Below 1 the shape keeps its own size.
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({alongX, alongY, 1.0});
+}
+
 // The same where it is seen, for a shape that reaches so far that the rasteriser would take its time.
-QPainterPath withinReach(const QPainterPath &shape, const QRectF &visible) {
+QPainterPath withinReach(const QPainterPath &shape, const QRectF &visible, const QTransform &toDevice) {
     // For a visible area of 100 by 50, the margin is 100. Cutting happens 100 beyond each side,
     // and only shapes reaching more than 500 beyond it are cut. The margin keeps the straight cut
     // edges out of view.
@@ -58,9 +69,13 @@
         return shape;
     QPainterPath result;
     result.setFillRule(shape.fillRule());
-    // toSubpathPolygons flattens curves. Each polygon is then cut against the four half-planes in
-    // turn.
-    for (QPolygonF polygon : shape.toSubpathPolygons()) {
+    // toSubpathPolygons flattens curves to a fixed tolerance, so it does that at the device's scale.
+    // Each polygon is then brought back to image space and cut against the four half-planes in turn.
+    const double scale = flatteningScale(toDevice);
+    const QTransform enlarged = QTransform::fromScale(scale, scale);
+    const QTransform restored = QTransform::fromScale(1 / scale, 1 / scale);
+    for (QPolygonF polygon : shape.toSubpathPolygons(enlarged)) {
+        polygon = restored.map(polygon);
         polygon = cut(polygon, [&](QPointF point) { return point.x() - kept.left(); });
         polygon = cut(polygon, [&](QPointF point) { return kept.right() - point.x(); });
         polygon = cut(polygon, [&](QPointF point) { return point.y() - kept.top(); });
@@ -90,7 +105,7 @@
         color.setAlphaF(static_cast<float>(opacity * layerParts.at(layer)));
         // Outermost layer first. With a halo width of 6, the layers grow by 6, 4 and 2.
         const double growth = mark.haloWidth * (count - layer) / count;
-        painter.fillPath(withinReach(mark.grown(growth), visible), color);
+        painter.fillPath(withinReach(mark.grown(growth), visible, painter.combinedTransform()), color);
     }
 }
 
@@ -128,7 +143,7 @@
     inLayer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // DestinationOut with opaque black erases the halo under the shape, so the translucent shape
     // does not show halo through it.
-    inLayer.fillPath(withinReach(mark.shape, visible), Qt::black);
+    inLayer.fillPath(withinReach(mark.shape, visible, inLayer.combinedTransform()), Qt::black);
     inLayer.end();
     const double ratio = painter.device()->devicePixelRatioF();
     // With the device ratio set, one layer pixel covers one device pixel when drawn at the logical
@@ -164,7 +179,7 @@
 void Mark::drawShape(QPainter &painter) const {
     const QRectF visible = visibleRect(painter);
     if (color.a > 0 && shape.boundingRect().intersects(visible))
-        painter.fillPath(withinReach(shape, visible), color.toColor());
+        painter.fillPath(withinReach(shape, visible, painter.combinedTransform()), color.toColor());
 }
 
 QRectF visibleRect(const QPainter &painter) {
